When memory or threads run out, FMOD_System_Create and FMOD_System_Init let a C++ exception escape instead of returning an FMOD_RESULT, so a caller that checks results never gets one. A failed FMOD_System_Init can also leave the output device open and the system registered, and FMOD_System_Close then does nothing about it because the system never became initialised. Both calls should report these failures as FMOD_ERR_MEMORY. A failed initialisation should leave no device open and no registration behind, so that the caller can release the system or try again.

FMOD_System_Init takes several resources in a row: a registration, the voices and a mix buffer, the output device, a mix buffer of the device's real size, and finally the streaming thread. Only two of these steps have a failure path today. A refused registration returns FMOD_ERR_MEMORY, and a failed open_output unregisters the system and returns its result. The two blocks that call assign and the line that constructs the std::thread can also fail, but they do so by throwing, and nothing around them catches.

The thread is the worst case. By the time std::thread is constructed, the device is open and the system is registered, but initialised is still false. If the process has no thread left to give, std::system_error leaves the function at that point. A later FMOD_System_Close sees that initialised is false and returns FMOD_OK at once, so audio_close_device and audio_quit are never called for that device. The second mix_buffer.assign has the same problem with std::bad_alloc, and the first block leaks only the registration.

The exception is a problem in itself, because these functions answer with FMOD_RESULT. The plug-in that uses this layer passes the result of FMOD_System_Init through a check, and an exception bypasses that check completely. FMOD_System_Create has the same weakness on a smaller scale: its plain new throws when memory is short, while the function is otherwise written to report its failures as results.

Take FMOD_System_Init(system, 128, FMOD_INIT_NORMAL, nullptr) when the device opens but no thread can be started. At present the caller gets a std::system_error, system->device stays non-zero, the registration stays taken, and FMOD_System_Close answers FMOD_OK without closing anything. With the new code the same call returns FMOD_ERR_MEMORY, which is 43, system->device is 0 again and the registration is gone. A second call then passes the initialised test and goes through every step from the start.

The second example is FMOD_System_Create(&system) with no memory left. Today std::bad_alloc escapes and the caller's pointer keeps whatever it held before. I use new (std::nothrow), so the pointer is set to null and the result is FMOD_ERR_MEMORY. Storing null is useful because a caller that tests the pointer instead of the result also learns that there is no system.

For the undo I want one helper, undo_init, that every failure after the registration goes through. It closes the output if a device is open, unregisters the system and hands back the result it was given, so each failure site is a single return. Repeating the cleanup at each site would be shorter at first, but the sites need different amounts of it, and that is how a step gets forgotten. Testing system.device decides whether there is output to close. After a failed open_output the handle is 0, since audio_open_device gives 0 on failure, and open_output has to balance its own audio_init in that case, so undo_init must not call audio_quit a second time.

Closing the output becomes close_output, because FMOD_System_Close needs exactly the same three steps: close the device, give the count back with audio_quit and set the handle to 0. Sharing it keeps the two paths from drifting apart. The order in FMOD_System_Close does not change, as the device is still closed before the stopping flag is set.

I considered setting initialised earlier and calling FMOD_System_Close on failure, but that does not fit. FMOD_System_Close joins the streaming thread, and joining a std::thread that never started throws as well. Wrapping the whole of FMOD_System_Init in a single try is another option, but it would hide which steps can throw. Small try blocks at the three places keep the sequence readable, and the first two simply replace the bare scopes that already hold the lock.

Locking needs some care here. The device callback probably takes the mixer lock, and audio_close_device waits for a running callback to return, so closing the device while holding that lock could deadlock. In the two assign blocks the lock_guard is declared inside the try, so it is destroyed before the handler runs and undo_init is called with the mixer lock free. The device also starts paused and is resumed only at the very end, so no sound is playing on any failure path.

For the result code I use FMOD_ERR_MEMORY in all of these cases. It is exact for std::bad_alloc. For std::system_error it is an approximation, but the available results have nothing for threads, and a refused registration already uses the same code for a resource that ran out. FMOD_ERR_OUTPUT_INIT would be misleading, because the device opened without trouble. The thread constructor can also throw std::bad_alloc while it stores its arguments, so that site catches both types. I catch these specific types instead of everything, so that an unrelated programming error is not reported as a lack of memory.

One comment has to change. The one above FMOD_System_GetDSPBufferSize says that the length is 1024 before initialisation. If initialisation fails after the device has opened, device_samples keeps the size that device granted, so the statement should speak of a device having been opened. I leave the value itself alone, because the next successful open overwrites it and nothing plays in the meantime.

The successful path should behave as it does now: 128 voices for a request of 128 or more, the provisional 16384 samples, then the device's own size, then the thread, then the resume. The existing tests of FMOD_System_Init should cover that, including FMOD_ERR_INITIALIZED on a second call. A new test would have to make the thread or an allocation fail, for example with a process limit or a replaced operator new. It should then pin down FMOD_ERR_MEMORY, that platform::audio_is_initialised() is false again if nothing else holds a count, and that a later FMOD_System_Init on the same system succeeds.

@@ -1,5 +1,7 @@
 // The system's life cycle, its device and streaming thread, and playing sounds on its voices.
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "platform/platform_audio.h"
 #include "plugins/fmod/fmod_layer/fmod_channel_calls.h"
@@ -42,6 +44,27 @@
     return FMOD_OK;
 }
 
+// Undoes a successful open_output. Not under the mixer lock, as closing the device waits for a
+// running callback.
+void close_output(FMOD_SYSTEM& system)
+{
+    platform::audio_close_device(system.device);
+    platform::audio_quit();
+    system.device = 0;
+}
+
+// Takes back what a failing FMOD_System_Init has done since it registered the system, and gives
+// `why` for it to return. FMOD_System_Close does nothing for a system that isn't initialised, so
+// whatever is left here would stay. Afterwards the system can be initialised again or released.
+FMOD_RESULT undo_init(FMOD_SYSTEM& system, FMOD_RESULT why)
+{
+    // No device means that open_output wasn't reached or has cleaned up after itself.
+    if (system.device)
+        close_output(system);
+    fmod_layer::unregister_system(&system);
+    return why;
+}
+
 // The voice a new play takes: the first idle one, else the one playing longest.
 size_t free_voice(const FMOD_SYSTEM& system)
 {
@@ -86,7 +109,10 @@
 {
     if (!system)
         return FMOD_ERR_INVALID_PARAM;
-    *system = new FMOD_SYSTEM;
+    // Null is stored on failure, so the caller is never left with an old pointer.
+    *system = new (std::nothrow) FMOD_SYSTEM;
+    if (!*system)
+        return FMOD_ERR_MEMORY;
     return FMOD_OK;
 }
 
@@ -114,26 +140,37 @@
         return FMOD_ERR_INITIALIZED;
     if (!fmod_layer::register_system(system))
         return FMOD_ERR_MEMORY;
-    {
+    // In both blocks below the guard is gone before the handler runs, as undo_init needs.
+    try {
         std::lock_guard<std::mutex> guard(system->mixer);
         system->voices.assign(std::min<size_t>(size_t(maxchannels), FMOD_MAX_VOICES), fmod_layer::Voice());
         // A provisional size, 16384 samples, for a callback that might come before the device's
         // real block size is known; it is replaced below.
         system->mix_buffer.assign(size_t(MIXER_DEVICE_SAMPLES) * 8 * MIXER_CHANNELS, 0);
+    } catch (const std::bad_alloc&) {
+        return undo_init(*system, FMOD_ERR_MEMORY);
     }
     const FMOD_RESULT opened = open_output(*system);
-    if (opened != FMOD_OK) {
-        fmod_layer::unregister_system(system);
-        return opened;
-    }
-    {
+    if (opened != FMOD_OK)
+        return undo_init(*system, opened);
+    try {
         std::lock_guard<std::mutex> guard(system->mixer);
         system->mix_buffer.assign(size_t(system->device_samples) * system->out_channels, 0);
+    } catch (const std::bad_alloc&) {
+        return undo_init(*system, FMOD_ERR_MEMORY);
     }
     // Reset so that a closed system can be initialised again.
     system->stopping = false;
     // Started after the device has opened, so a failure above leaves no thread to join.
-    system->streamer = std::thread(fmod_layer::stream_sounds, system);
+    try {
+        system->streamer = std::thread(fmod_layer::stream_sounds, system);
+    } catch (const std::system_error&) {
+        // No thread could be started. There is no result for that; this one is the nearest, and
+        // it also stands for running out of system slots above.
+        return undo_init(*system, FMOD_ERR_MEMORY);
+    } catch (const std::bad_alloc&) {
+        return undo_init(*system, FMOD_ERR_MEMORY);
+    }
     system->initialised = true;
     // Sound starts last, when voices, buffer and thread are ready.
     platform::audio_pause_device(system->device, false);
@@ -149,9 +186,7 @@
         return FMOD_ERR_INVALID_PARAM;
     if (!system->initialised)
         return FMOD_OK;
-    platform::audio_close_device(system->device);
-    platform::audio_quit();
-    system->device = 0;
+    close_output(*system);
     {
         std::lock_guard<std::mutex> guard(system->sounds_lock);
         // Set under the lock the streaming thread holds when it tests the flag, so the wake-up
@@ -204,7 +239,7 @@
     return FMOD_OK;
 }
 
-// Either pointer may be null. Before initialisation the length is the default of 1024.
+// Either pointer may be null. Until a device has been opened the length is the default of 1024.
 FMOD_RESULT FMOD_System_GetDSPBufferSize(FMOD_SYSTEM* system, unsigned int* length, int* numbuffers)
 {
     if (!system)
